The rounding helpers promise the nearest whole number with halves going to the even neighbour, but today that holds only while the floating-point rounding mode is the default. If another component in the process leaves the thread in an upward, downward or toward-zero mode, `Round_Half_Even`, `Round_To_Int16` and `Round_To_Int32` give wrong neighbours, and values near a type's limit can be wrongly refused or accepted. Make all three keep their promise in every rounding mode, so that counts, intensities and end angles do not depend on outside state. Results in the default mode must stay exactly as they are.

`Round_Half_Even`, `Round_To_Int16` and `Round_To_Int32` all call `std::nearbyint`. The comment at the top of the file already states the catch: `nearbyint` rounds half to even "in the default rounding mode". In any other mode it follows that mode, so under FE_UPWARD it acts like `ceil`, and under FE_DOWNWARD like `floor`. The header, however, promises nearest with halves to even and attaches no condition. The weakness is the gap between that promise and the function underneath it.

The rounding mode belongs to the thread's floating-point environment, and any code that runs on the thread can change it. A numeric library or a driver loaded into a desktop process can call `fesetround` and forget to restore the old value. I know of nothing in the program that does this, so in ordinary runs the mode is probably the default one. Still, the failure would be silent: the helpers would return plausible numbers that are one too high or too low.

Two inputs show the effect. `Round_To_Int16(45.2)` under FE_UPWARD gets 46 from `nearbyint`, passes the range test and returns 46, although the nearest whole number is 45. `Round_To_Int16(45.5)` under FE_DOWNWARD returns 45, although the even neighbour is 46. In the default mode the same calls return 45 and 46, which is what the header describes.

The limits of the integer types are affected as well, because the range test looks at the rounded value. Under FE_UPWARD, 32767.2 becomes 32768 and is refused, although its nearest whole number, 32767, fits. Under FE_DOWNWARD, 32767.5 becomes 32767 and is accepted, although half to even gives 32768, which must be refused. The 32-bit form has the same problem at 2147483647. `core/store.cpp` passes a count through that form, so it matters whether the result is a value or empty.

My solution is to compute the rounding from operations that do not consult the mode. `std::trunc` always goes toward zero. Below 2 to the power 52, subtracting the truncated value from the original is exact, so there is no rounding for the mode to influence. The absolute fraction is then compared with 0.5: above it the result moves one step away from zero, below it the truncated value stands, and at exactly 0.5 the step is taken only if the truncated value is odd. Adding or subtracting 1 is also exact in this range. I put this into a file-local helper, `Nearest_Even`.

I considered setting the mode to FE_TONEAREST around `nearbyint` and restoring it afterwards. That is fragile, because a compiler that does not honour floating-point environment access may move the call across the mode changes. It also writes thread state on every rounding merely to obtain a pure function of one argument.

The other obvious substitutes give different results. `std::round` ignores the mode but sends halves away from zero, so -2.5 would become -3 where the tests expect -2. `floor(value + 0.5)` sends halves upward, and its addition can itself be rounded according to the mode. `std::remainder` with a divisor of 1 does apply the even rule in every mode, but it returns NaN for an infinity, and subtracting it from -0.4 loses the negative zero, so it would need two repairs. Truncating and testing the fraction states the rule more openly.

Special values need care, because default-mode results must not move. Doubles with a magnitude of 2 to the power 52 or more have no fractional bits, so they can be returned unchanged. If I write that test in negated form, infinities and NaN leave by the same route, just as `nearbyint` returns them. This also avoids subtracting infinity from infinity, which would turn an infinity into NaN.

The sign of zero survives too. `trunc(-0.4)` is -0.0, and since the fraction is below 0.5, -0.0 is returned, as `nearbyint` does in the default mode. For -0.5 the fraction is exactly one half and the truncated value is even, so the result is again -0.0. For -0.6 the step away from zero gives -1. The parity test uses `std::fmod` with 2, which is exact, and comparing its result with zero works for negative odd numbers as well, since `fmod(-3, 2)` is -1.

Following the earlier inputs through the new logic, 45.2 truncates to 45 with a fraction of about 0.2, so the result is 45 in any mode. The value 45.5 has a fraction of exactly 0.5 and 45 is odd, so the result is 46. The value -2.5 truncates to -2, which is even, and stays there. At the limit, 32767.5 steps to 32768 and `Round_To_Int16` returns nothing, while 32767.2 gives 32767.

The two integer forms each contain the same pair of steps, namely rounding and then a range test on the rounded value. Both must move to the new rule, and the order of the steps is what makes the limits correct. I therefore express the pair once, as a small template over the integer type that takes its bounds from `std::numeric_limits`. For `int16_t` and `int32_t` those bounds equal the literals used now, and both types convert to double exactly, which a `static_assert` records. The range test stays negated, so NaN is still refused. The public signatures do not change, and callers need no adjustment.

The comment at the top of the file has to change with the code, since it names `nearbyint` and the default mode as the basis of the rounding. It should say that the helpers are independent of the mode and why `nearbyint` is avoided, otherwise someone may simplify the helper back to it. The 32767.5 example is still true and useful, so it stays with the 16-bit form, and the 32-bit form gets its own counterpart.

A test should run the three functions under FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST, restore the previous mode afterwards, and expect identical results each time. Good inputs are 45.2, 45.5, -2.5, 32767.2, 32767.5 and 2147483647.5, together with NaN and both infinities. The inputs should be read from volatile variables so that the compiler cannot evaluate the calls in advance under its own mode. A check of `std::signbit` on `Round_Half_Even(-0.4)` would pin down the negative zero. The existing expectations, such as 46 for 45.5 and -2 for -2.5, hold as they stand.

@@ -2,9 +2,10 @@
  * Reads the leading number of a text field and formats numbers for the dialogs.
  * Parse_Leading_Number works out the extent of the number by hand and hands the cleaned text to
  * std::from_chars. When from_chars reports the value out of range, it asks Out_Of_Range_Value
- * whether the result is infinity or zero. The rounding helpers use nearbyint, which rounds half to
- * even in the default rounding mode, and the Int16 and Int32 forms return nothing outside their
- * type's range.
+ * whether the result is infinity or zero. The rounding helpers all go through Nearest_Even, which
+ * rounds half to even in every floating-point rounding mode. They avoid nearbyint because its
+ * result follows the mode of the calling thread, which other code in the process can change. The
+ * Int16 and Int32 forms return nothing outside their type's range.
  */
 #include "core/numbers.h"
 
@@ -23,6 +24,39 @@
 std::size_t Skip_Digits(std::string_view text, std::size_t i) {
   while (i < text.size() && Is_Digit(text[i])) ++i;
   return i;
+}
+
+// For whole numbers only; fmod is exact, and it gives -1 for a negative odd number.
+bool Is_Odd(double whole) {
+  return std::fmod(whole, 2.0) != 0;
+}
+
+// The nearest whole number, halves to even, whatever the rounding mode is. Every step below is
+// either exact or defined without regard to the mode.
+double Nearest_Even(double value) {
+  // From 2^52 on, a double has no fractional bits. The negated test also returns NaN and the
+  // infinities as they are.
+  const double all_whole = 4503599627370496.0;
+  if (!(std::fabs(value) < all_whole)) return value;
+  // trunc goes toward zero in every mode and keeps the sign of zero, so -0.4 gives -0.0.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const bool away_from_zero = fraction > 0.5 || (fraction == 0.5 && Is_Odd(whole));
+  if (!away_from_zero) return whole;
+  return value < 0 ? whole - 1.0 : whole + 1.0;
+}
+
+// Rounds first and tests the range afterwards, so that the limits apply to the rounded value.
+template <typename Int>
+std::optional<Int> Nearest_As(double value) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "the limits of Int must be exact as doubles");
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double highest = static_cast<double>(std::numeric_limits<Int>::max());
+  const double r = Nearest_Even(value);
+  // The negated test also rejects NaN.
+  if (!(r >= lowest && r <= highest)) return std::nullopt;
+  return static_cast<Int>(r);
 }
 
 // from_chars leaves the value alone when it is out of range; tell overflow
@@ -106,21 +140,17 @@
 }
 
 double Round_Half_Even(double value) {
-  return std::nearbyint(value);
+  return Nearest_Even(value);
 }
 
 std::optional<int16_t> Round_To_Int16(double value) {
-  const double r = std::nearbyint(value);
-  // The negated test also rejects NaN. For example, 32767.5 rounds to the even 32768 and is
-  // refused.
-  if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
-  return static_cast<int16_t>(r);
+  // For example, 32767.5 rounds to the even 32768 and is refused.
+  return Nearest_As<int16_t>(value);
 }
 
 std::optional<int32_t> Round_To_Int32(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
-  return static_cast<int32_t>(r);
+  // For example, 2147483647.5 rounds to the even 2147483648 and is refused.
+  return Nearest_As<int32_t>(value);
 }
 
 std::string General_Number(double value, int digits, char separator) {
